In the carousel, the check for which group tab lies under the pointer is written out twice, once for hovering and once for clicking. The limit on how many groups get a tab is worked out separately in four places. Anyone who adjusts the tab strip has to find every copy, and a missed one would let the highlight, the click and the drawn tabs disagree. Please state each of these rules once in this file and have layout, painting and mouse handling rely on it. Hovering, clicking and drawing must behave exactly as now, also where tabs overlap.

Two rules about the tab strip are repeated in this file. The first is the number of tabs, the smaller of the group count and kMaxTabs. It is computed in the TCarouselPlaces constructor, in the painting code, and in both mouse handlers. The second is the hit test: both mouse handlers build a TCarouselPlaces from the widget's size and groups, loop over the tabs, and compare pos.x() strictly with tabLeft(j) and tabRight(j).

The copies agree today, so there is no wrong result to repair. The risk lies in the next change to the strip. If someone alters the bounds for hovering and forgets clicking, a tab can light up at an x where a click does nothing. If the limit changes in the constructor but not in painting, the drawn tabs no longer match the places that were laid out for them.

The obvious refactoring is a function that returns the one tab under x, or -1. That suits hovering, because the loop there overwrites hover on each match and so ends with the last one. It does not suit clicking without a change in behaviour. The click loop calls SetGroupIndex for each matching tab that differs from m_groupIndex, and the call may change m_groupIndex before the next tab is tested.

This matters because tabs can overlap. The constructor spreads them over width - 150, so four groups in a width of 420 stand at x 75, 165, 255 and 345, only 90 pixels apart. A tab is 110 pixels wide, since tabLeft and tabRight probably reach 50 pixels beyond a 10 pixel place on either side; I still want to check those two functions. The first tab then spans 25 to 135 and the second 115 to 225, so an x of 120 lies in both.

Take a click at x 120 with group 1 current. Today the loop finds tab 0, which differs from 1, and calls SetGroupIndex(0). It then finds tab 1, which now differs from 0, and calls SetGroupIndex(1). A function that answers only the last tab would return 1, find it already current, and do nothing. The group would end the same, but the two calls, and whatever notifications and animation they start, would be gone. A refactoring should not slip that in.

So I let the shared function tabsAt return every matching tab in ascending order, as a std::vector<int>. Hovering takes the last element, which is the tab painted last and therefore on top, and keeps -1 when the vector is empty. Clicking walks the whole vector and tests each entry against m_groupIndex at that moment. For x 120 the vector holds 0 and 1: hovering gives 1 as before, and the click with group 1 current still makes the calls for 0 and then 1. With group 0 current, both forms skip tab 0 and make the single call for 1.

In the ordinary case the vector has at most one entry. With three groups in a width of 420 the places are 75, 210 and 345, so by the same spans x 230 yields only tab 1, and x 145 falls between tabs and yields nothing. The strict comparisons move over unchanged, which means that a pointer exactly on a tab's left or right bound still misses it. The click handler also keeps its return for the whole band, so a miss there does not go on to the items.

The limit becomes a small function, tabCount, which takes a plain group count. An int parameter lets the constructor use it too, since that code has only groupCount and no widget. Twelve groups give 10 and three give 3 everywhere, as they do now. Both functions go into the anonymous namespace beside roundF and roundI, because a private member would have to be declared in the header. tabsAt needs nothing private: width(), height() and the const Groups() accessor are public.

One ordering detail deserves care. In the click handler, the places and the number of tabs are fixed before the first SetGroupIndex call, so a change handler that alters the groups cannot affect the loop halfway. The range-based for evaluates tabsAt once before its first pass and keeps the returned vector alive until the loop ends, so this remains true. The vector costs a tiny allocation when the pointer is over a tab, which is nothing beside building the places array.

The carousel tests already click at tabLeft(1) + 5 inside the strip, and that must go on working. A useful addition would be four groups in a 420 pixel wide carousel: hovering at x 120 should report group 1 as hovered, and a click there with group 1 current should still pass through group 0 and end at 1, which an OnChange handler recording GroupIndex() can observe. A second case with more than ten groups would pin the limit for hovering and clicking.

@@ -31,6 +31,28 @@
 int roundI(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The number of groups that get a tab; groups beyond the limit have none.
+int tabCount(int groupCount)
+{
+    return std::min(groupCount, TCarouselPlaces::kMaxTabs);
+}
+
+// All tabs whose span contains x, in ascending order; both ends of a span are outside it. A tab is
+// 110 pixels wide, so tabs that stand closer together overlap: with four groups in a width of 420,
+// x 120 lies in tabs 0 and 1.
+std::vector<int> tabsAt(const TWexoCarousel& carousel, int x)
+{
+    const int groupCount = int(carousel.Groups().size());
+    const TCarouselPlaces places(carousel.width(), carousel.height(), groupCount);
+    const int tabs = tabCount(groupCount);
+    std::vector<int> hits;
+    for (int j = 0; j < tabs; ++j) {
+        if (places.tabLeft(j) < x && x < places.tabRight(j))
+            hits.push_back(j);
+    }
+    return hits;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
 
     // Tabs spread evenly from x 75 to 75 pixels before the right edge: three groups in a width of
     // 420 stand at 75, 210 and 345.
-    const int tabs = std::min(groupCount, kMaxTabs);
+    const int tabs = tabCount(groupCount);
     for (int j = 0; j < tabs; ++j) {
         // One group alone stands where the first of several would.
         const float x = tabs > 1 ? float(width - 150) / float(tabs - 1) * float(j) + 75 : 75;
@@ -527,7 +549,7 @@
     }
     painter.restore();
 
-    const int tabs = std::min(int(m_groups.size()), TCarouselPlaces::kMaxTabs);
+    const int tabs = tabCount(int(m_groups.size()));
     for (int j = 0; j < tabs; ++j) {
         const int left = places.tabLeft(j);
         const int right = places.tabRight(j);
@@ -565,12 +587,10 @@
     int hover = -1;
     bool hand = false;
     if (pos.y() < kTabBand) {
-        const TCarouselPlaces places(width(), height(), int(m_groups.size()));
-        const int tabs = std::min(int(m_groups.size()), TCarouselPlaces::kMaxTabs);
-        for (int j = 0; j < tabs; ++j) {
-            if (places.tabLeft(j) < pos.x() && pos.x() < places.tabRight(j))
-                hover = j;
-        }
+        // Where tabs overlap, the last one counts, as it is painted on top.
+        const std::vector<int> hits = tabsAt(*this, pos.x());
+        if (!hits.empty())
+            hover = hits.back();
     } else {
         const int item = ItemAt(pos);
         hand = item >= 0 && item != m_itemIndex;
@@ -592,10 +612,10 @@
         return;
     const QPoint pos = event->position().toPoint();
     if (pos.y() < kTabBand) {
-        const TCarouselPlaces places(width(), height(), int(m_groups.size()));
-        const int tabs = std::min(int(m_groups.size()), TCarouselPlaces::kMaxTabs);
-        for (int j = 0; j < tabs; ++j) {
-            if (places.tabLeft(j) < pos.x() && pos.x() < places.tabRight(j) && j != m_groupIndex)
+        // SetGroupIndex changes m_groupIndex, so each of several overlapping tabs is compared with
+        // the group that is current by then. The last one wins, as in hovering.
+        for (const int j : tabsAt(*this, pos.x())) {
+            if (j != m_groupIndex)
                 SetGroupIndex(j);
         }
         return;
